Without a system keyring, a writer can keep an endpoint's key in the local key file. The tests make that choice only while adding an endpoint. Nothing checks what happens when the writer later ticks or unticks the box, replaces a kept key, cancels the editor, or deletes one of two endpoints whose keys are both in the file. A mistake there could lose a key or leave it on disk against the writer's wish. Please cover these cases through the screens, and let the existing cases share the repeated pane and editor steps without weakening any check.

The choice between "this run only" and the key file is made in one dialog, but that dialog serves two visits: adding an endpoint and editing it later. The case without a keyring drives the first visit. It clicks "add-endpoint-btn", ticks or leaves the box, saves, restarts and tests the connection. It never comes back to the endpoint through its edit button, so the second visit has no coverage where the key file is concerned.

The existing edit case does not fill the hole either. It renames custom-1, clears the "endpoint-apikey" field and saves, which pins that an emptied key is dropped. It never touches the "endpoint-key-in-file" box. So a pane that ignored the box on an edit, or an editor that opened with the wrong state, would pass the present checks.

This matters because kKeyInFile makes a promise to the writer: unticking the box means that the key is kept only until the program closes. SettingsService makes the matching promise in setEndpointKeyInFile, where the key file is rewritten at once. I want a test that follows the promise from a click on the box to the bytes below the home folder, because neither end proves the connection between them.

I could call setEndpointKeyInFile directly and inspect the file, which would be shorter. That would skip the pane, and the pane is the part that has to hand the stored choice to the editor and carry the answer back. So I use the service call only to prepare an endpoint as an earlier visit left it, and each change under test goes through the buttons and fields.

The central case runs in both directions. With keep true, custom-1 starts with the key "sk-mine-7f3a9c2b1e" in memory only, so filesContaining(kKey) is empty and the box opens unticked. After the click and the save, the only file with the key is the one at defaultKeyFilePath(), with mode 0600. With keep false, the key starts in that file and the box opens ticked. After the save no file below the home contains it. The present lines run neither sequence, so they say nothing about either result.

In both directions the record has to keep its key in memory after the save, because unticking gives up only the copy on disk. I therefore check apiKey before the restart. After the restart the two directions part: with keep true the service receives the key in the Authorization header, and with keep false the inline notice reads kKeyNotSaved. The name is checked as well, so that a change of storage does not quietly alter the rest of the record.

Replacing a key is a separate risk. If the box stays ticked and only the key field changes, the file must hold the new key and must not hold the old one. For an endpoint that starts with kKey and is given "sk-next-51d8e04a6c", I wait until the new text is found in the key file alone, and then expect no file to contain kKey. The restart then shows that the new key is the one sent. Waiting on the file instead of the record avoids depending on the order in which the pane probably stores the two.

With two endpoints there are two more questions. The first is whether the editor reads the choice of the endpoint that it was opened for: custom-1 is in the file and custom-2 is not, so their boxes must open ticked and unticked. The second is whether deleting custom-1 rewrites the shared file without disturbing custom-2. A careless implementation could remove the whole file, and a test with a single endpoint would never notice.

Cancelling needs care because the dialog lets the writer tick the box before anything is saved. The editor is documented to store nothing itself, so a cancelled new endpoint must leave no record, no key file and no trace of the typed key. A cancelled edit must leave the record, its key and the key file entry as they were, even though the name, the key and the box were all changed in the dialog. Both cases start from a fresh PaneRig, so one cannot disturb the other.

Writing these cases on top of the present style would repeat the same steps many more times. Several cases already build a CustomEndpointsPane, host it, click the add button and wait for the editor, then click "save-endpoint" and wait for it to go. I put those steps into PaneRig as hostPane, openEditor and closeEditor. The last two return the editor pointer and a bool, so each caller still asserts on the result in its own body.

The box gets the same treatment. Two cases look it up, require it to be visible and click at x = 8, halfway down its height, which is where the indicator sits. keyFileBox returns the box only when it exists and is visible, so ASSERT_TRUE(box) now demands what box && box->isVisible() demanded before. clickBox keeps the same click position.

The check after a restart is the largest shared piece. The existing case hosts a pane, requires the card, tests the endpoint, and then expects either a success line with the right header or the notice about a key that was not saved. expectKeyAfterRestart holds exactly those checks and takes the expected key as an optional. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would no longer stop the calling case as it does today.

The restart itself stays outside that helper, because the existing case captures the log around it and reads the start-up line there. The new cases call restart() directly. They use the "/keyed/v1" path, which answers 401 to a request without a key, so a passed connection test really depends on the key having survived.

I leave out one neighbouring case: clearing the key field while the box stays ticked. The expected bytes on disk are probably "no key", but what should become of the endpoint's entry in the file is not something I can derive from the declarations, so it still has to be checked before a test fixes it. Everything else here rests on behaviour that the settings and editor headers state or that the present checks already exercise.

@@ -56,6 +56,38 @@
   bool editorGone() {
     return waitUntil([&] { return top().findChild<EndpointEditorDialog*>() == nullptr; });
   }
+  // The custom module alone in the window.
+  CustomEndpointsPane* hostPane() {
+    auto* pane = new CustomEndpointsPane(channels->settings(), channels->health());
+    window->host(pane);
+    return pane;
+  }
+  // Clicks a button that opens the editor; null when it does not come up.
+  EndpointEditorDialog* openEditor(const QString& buttonKey) {
+    clickKey(&top(), buttonKey);
+    return editor();
+  }
+  // Clicks a button of the editor that closes it; false when it stays open.
+  bool closeEditor(const QString& buttonKey) {
+    clickKey(&top(), buttonKey);
+    return editorGone();
+  }
+  // The open editor's key file box; null unless it is there and visible.
+  QCheckBox* keyFileBox() {
+    auto* box = byKey<QCheckBox>(&top(), QStringLiteral("endpoint-key-in-file"));
+    return box && box->isVisible() ? box : nullptr;
+  }
+  // On the indicator, at the left end of the box.
+  static void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // An endpoint as an earlier visit left it, its key in the key file or in
+  // memory only. Its service refuses a request without a key.
+  void storeEndpoint(const QString& id, const QString& key, bool inFile) {
+    channels->settings().addEndpoint(
+        customEndpoint(id, server.base(QStringLiteral("/keyed/v1")), QStringLiteral("m1"), key));
+    if (inFile) rig.settings->setEndpointKeyInFile(id, true);
+  }
   // The program closed and started again over the same home.
   void restart(bool dark = false, int width = 1440) {
     window.reset();
@@ -69,6 +101,23 @@
 unsigned modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+}
+
+// Tests a stored endpoint from a new pane after a restart: with `key` the
+// service is sent that key and answers; without one the notice says that the
+// key was not kept.
+void expectKeyAfterRestart(PaneRig& t, const QString& id, const std::optional<QString>& key) {
+  t.hostPane();
+  ASSERT_TRUE(byKey(&t.top(), QStringLiteral("endpoint-card-") + id));
+  clickKey(&t.top(), QStringLiteral("test-endpoint-") + id);
+  if (key) {
+    ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("endpoint-test-ok-") + id) != nullptr; }));
+    EXPECT_EQ(t.channels->health().healthOf(id), ProviderHealth::ok);
+    EXPECT_EQ(t.server.requests().back().headers.find("Authorization")->second, "Bearer " + key->toStdString());
+  } else {
+    ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("endpoint-notice-") + id) != nullptr; }));
+    EXPECT_EQ(byKey<InlineNotice>(&t.top(), QStringLiteral("endpoint-notice-") + id)->label()->text(), kKeyNotSaved);
+  }
 }
 
 // Every text the window could show or hand to assistive tools.
@@ -160,8 +209,7 @@
   eps.addEndpoint(customEndpoint(QStringLiteral("custom-1"), t.server.base(QStringLiteral("/v1")), QStringLiteral("m1")));
   eps.addEndpoint(customEndpoint(QStringLiteral("custom-2"), t.server.base(QStringLiteral("/s401/v1")), QStringLiteral("m2")));
   eps.setActiveProvider(QStringLiteral("custom-1"));
-  auto* pane = new CustomEndpointsPane(eps, t.channels->health());
-  t.window->host(pane);
+  t.hostPane();
   ASSERT_TRUE(byKey(&t.top(), QStringLiteral("use-endpoint-custom-2")));
 
   // A live test of the failing one: red dot and notice; the other row stays usable.
@@ -180,13 +228,11 @@
   ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("use-endpoint-custom-1")) != nullptr; }));
 
   // Edit keeps the id and place; an emptied key deletes the stored one.
-  clickKey(&t.top(), QStringLiteral("edit-endpoint-custom-1"));
-  ASSERT_TRUE(t.editor());
+  ASSERT_TRUE(t.openEditor(QStringLiteral("edit-endpoint-custom-1")));
   EXPECT_EQ(byKey<QLabel>(&t.top(), QStringLiteral("endpoint-editor-title"))->text(), QStringLiteral("编辑 AI 接口"));
   t.type(QStringLiteral("endpoint-name"), QStringLiteral("改过的名字"));
   byKey<QLineEdit>(&t.top(), QStringLiteral("endpoint-apikey"))->clear();
-  clickKey(&t.top(), QStringLiteral("save-endpoint"));
-  ASSERT_TRUE(t.editorGone());
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
   ASSERT_TRUE(waitUntil([&] { return eps.customEndpoints().front().name == QStringLiteral("改过的名字"); }));
   EXPECT_EQ(eps.customEndpoints().front().id, QStringLiteral("custom-1"));
   EXPECT_FALSE(eps.customEndpoints().front().apiKey.has_value());
@@ -211,14 +257,11 @@
 // A pane closed while its editor is open stores nothing when the editor saves.
 TEST(CustomEndpoints, ClosedPaneChangesNothing) {
   PaneRig t;
-  auto* pane = new CustomEndpointsPane(t.channels->settings(), t.channels->health());
-  t.window->host(pane);
-  clickKey(&t.top(), QStringLiteral("add-endpoint-btn"));
-  ASSERT_TRUE(t.editor());
+  auto* pane = t.hostPane();
+  ASSERT_TRUE(t.openEditor(QStringLiteral("add-endpoint-btn")));
   t.fillEditor(QStringLiteral("n"), t.server.base(QStringLiteral("/v1")), kKey, QStringLiteral("m1"));
   delete pane;
-  clickKey(&t.top(), QStringLiteral("save-endpoint"));
-  ASSERT_TRUE(t.editorGone());
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
   QCoreApplication::processEvents();
   EXPECT_TRUE(t.channels->settings().customEndpoints().empty());
 }
@@ -295,13 +338,10 @@
 TEST(CustomEndpoints, UnwritableSettingsFolder) {
   PaneRig t;
   t.rig.breakSettingsWrites();
-  auto* pane = new CustomEndpointsPane(t.channels->settings(), t.channels->health());
-  t.window->host(pane);
-  clickKey(&t.top(), QStringLiteral("add-endpoint-btn"));
-  ASSERT_TRUE(t.editor());
+  t.hostPane();
+  ASSERT_TRUE(t.openEditor(QStringLiteral("add-endpoint-btn")));
   t.fillEditor(QStringLiteral("n"), t.server.base(QStringLiteral("/v1")), kKey, QStringLiteral("m1"));
-  clickKey(&t.top(), QStringLiteral("save-endpoint"));
-  ASSERT_TRUE(t.editorGone());
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
   ASSERT_TRUE(waitUntil([&] { return t.channels->settings().customEndpoints().size() == 1; }));
   const QString id = t.channels->settings().customEndpoints().front().id;
   ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("endpoint-in-use-") + id) != nullptr; }));
@@ -385,19 +425,17 @@
     SCOPED_TRACE(inFile);
     PaneRig t;
     ASSERT_FALSE(t.rig.settings->secureStorageAvailable());
-    t.window->host(new CustomEndpointsPane(t.channels->settings(), t.channels->health()));
-    clickKey(&t.top(), QStringLiteral("add-endpoint-btn"));
-    ASSERT_TRUE(t.editor());
+    t.hostPane();
+    ASSERT_TRUE(t.openEditor(QStringLiteral("add-endpoint-btn")));
     auto* note = byKey<QLabel>(&t.top(), QStringLiteral("endpoint-key-session-only"));
     ASSERT_TRUE(note && note->isVisible());
-    auto* box = byKey<QCheckBox>(&t.top(), QStringLiteral("endpoint-key-in-file"));
-    ASSERT_TRUE(box && box->isVisible());
+    auto* box = t.keyFileBox();
+    ASSERT_TRUE(box);
     EXPECT_FALSE(box->isChecked());
-    if (inFile) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    if (inFile) t.clickBox(box);
     EXPECT_EQ(box->isChecked(), inFile);
     t.fillEditor(QStringLiteral("我的网关"), t.server.base(QStringLiteral("/keyed/v1")), kKey, QStringLiteral("m1"));
-    clickKey(&t.top(), QStringLiteral("save-endpoint"));
-    ASSERT_TRUE(t.editorGone());
+    ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
     ASSERT_TRUE(waitUntil([&] { return t.channels->settings().customEndpoints().size() == 1; }));
     const QString id = t.channels->settings().customEndpoints().front().id;
 
@@ -418,17 +456,7 @@
       EXPECT_EQ(log.contains(QStringLiteral("安全存储不可用（不落明文，只保留本次会话）")), !inFile)
           << log.lines().join(u'\n').toStdString();
     }
-    t.window->host(new CustomEndpointsPane(t.channels->settings(), t.channels->health()));
-    ASSERT_TRUE(byKey(&t.top(), QStringLiteral("endpoint-card-") + id));
-    clickKey(&t.top(), QStringLiteral("test-endpoint-") + id);
-    if (inFile) {
-      ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("endpoint-test-ok-") + id) != nullptr; }));
-      EXPECT_EQ(t.channels->health().healthOf(id), ProviderHealth::ok);
-      EXPECT_EQ(t.server.requests().back().headers.find("Authorization")->second, "Bearer " + kKey.toStdString());
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("endpoint-notice-") + id) != nullptr; }));
-      EXPECT_EQ(byKey<InlineNotice>(&t.top(), QStringLiteral("endpoint-notice-") + id)->label()->text(), kKeyNotSaved);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyAfterRestart(t, id, inFile ? std::optional(kKey) : std::nullopt));
     t.rig.flush();
     QFile settingsJson(t.rig.settingsFile());
     ASSERT_TRUE(settingsJson.open(QIODevice::ReadOnly));
@@ -440,6 +468,136 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile));
     EXPECT_TRUE(t.rig.filesContaining(kKey).isEmpty());
   }
+}
+
+// The choice for a key can be changed in the editor later: ticking the box
+// writes the key to its file, unticking takes it off the disk and leaves it
+// to this run.
+TEST(CustomEndpoints, TheKeyFileChoiceCanBeChangedLater) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    PaneRig t;
+    const QString id = QStringLiteral("custom-1");
+    const QStringList keyFile{SettingsService::defaultKeyFilePath()};
+    t.storeEndpoint(id, kKey, !keep);
+    ASSERT_EQ(t.rig.filesContaining(kKey), keep ? QStringList{} : keyFile);
+    const QString name = t.channels->settings().customEndpoints().front().name;
+
+    t.hostPane();
+    ASSERT_TRUE(t.openEditor(QStringLiteral("edit-endpoint-") + id));
+    auto* box = t.keyFileBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), !keep);
+    t.clickBox(box);
+    ASSERT_EQ(box->isChecked(), keep);
+    EXPECT_EQ(byKey<QLabel>(&t.top(), QStringLiteral("endpoint-key-session-only"))->text(),
+              keep ? kKeyInFile : kKeySessionOnly);
+    ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
+    ASSERT_TRUE(waitUntil([&] { return t.rig.settings->endpointKeyInFile(id) == keep; }));
+    EXPECT_EQ(t.rig.filesContaining(kKey), keep ? keyFile : QStringList{});
+    if (keep) {
+      EXPECT_EQ(modeOf(keyFile.front()), 0600u);
+    }
+    // This run goes on with the key either way.
+    const EndpointConfig after = t.channels->settings().customEndpoints().front();
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.apiKey.value_or(QString()), kKey);
+
+    t.restart();
+    ASSERT_NO_FATAL_FAILURE(expectKeyAfterRestart(t, id, keep ? std::optional(kKey) : std::nullopt));
+  }
+}
+
+// A new key typed over one in the key file takes its place there.
+TEST(CustomEndpoints, AReplacedKeyLeavesTheKeyFile) {
+  PaneRig t;
+  const QString id = QStringLiteral("custom-1");
+  const QString nextKey = QStringLiteral("sk-next-51d8e04a6c");
+  const QStringList keyFile{SettingsService::defaultKeyFilePath()};
+  t.storeEndpoint(id, kKey, true);
+  t.hostPane();
+  ASSERT_TRUE(t.openEditor(QStringLiteral("edit-endpoint-") + id));
+  t.type(QStringLiteral("endpoint-apikey"), nextKey);
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("save-endpoint")));
+  ASSERT_TRUE(waitUntil([&] { return t.rig.filesContaining(nextKey) == keyFile; }));
+  EXPECT_TRUE(t.rig.filesContaining(kKey).isEmpty());
+  t.restart();
+  ASSERT_NO_FATAL_FAILURE(expectKeyAfterRestart(t, id, nextKey));
+}
+
+// The box shows the choice made for the endpoint being edited.
+TEST(CustomEndpoints, TheKeyFileBoxFollowsTheEditedEndpoint) {
+  PaneRig t;
+  t.storeEndpoint(QStringLiteral("custom-1"), kKey, true);
+  t.storeEndpoint(QStringLiteral("custom-2"), QStringLiteral("sk-other-90b2c7d3f5"), false);
+  t.hostPane();
+  for (const auto& [id, ticked] : {std::pair{"custom-1", true}, std::pair{"custom-2", false}}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(t.openEditor(QStringLiteral("edit-endpoint-") + QString::fromLatin1(id)));
+    auto* box = t.keyFileBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), ticked);
+    ASSERT_TRUE(t.closeEditor(QStringLiteral("cancel-endpoint")));
+  }
+}
+
+// Deleting one endpoint takes only its own key out of the key file.
+TEST(CustomEndpoints, DeletingAnEndpointLeavesTheOthersKeyInTheFile) {
+  PaneRig t;
+  const QString otherKey = QStringLiteral("sk-other-90b2c7d3f5");
+  const QStringList keyFile{SettingsService::defaultKeyFilePath()};
+  t.storeEndpoint(QStringLiteral("custom-1"), kKey, true);
+  t.storeEndpoint(QStringLiteral("custom-2"), otherKey, true);
+  t.hostPane();
+  clickKey(&t.top(), QStringLiteral("delete-endpoint-custom-1"));
+  ASSERT_TRUE(waitUntil([&] { return byKey(&t.top(), QStringLiteral("confirm-delete-endpoint")) != nullptr; }));
+  clickKey(&t.top(), QStringLiteral("confirm-delete-endpoint"));
+  ASSERT_TRUE(waitUntil([&] { return t.channels->settings().customEndpoints().size() == 1; }));
+  EXPECT_TRUE(t.rig.filesContaining(kKey).isEmpty());
+  EXPECT_EQ(t.rig.filesContaining(otherKey), keyFile);
+  t.restart();
+  ASSERT_NO_FATAL_FAILURE(expectKeyAfterRestart(t, QStringLiteral("custom-2"), otherKey));
+}
+
+// A new endpoint that is cancelled leaves no record and no key, even with the
+// box ticked.
+TEST(CustomEndpoints, ACancelledNewEndpointLeavesNothing) {
+  PaneRig t;
+  t.hostPane();
+  ASSERT_TRUE(t.openEditor(QStringLiteral("add-endpoint-btn")));
+  t.fillEditor(QStringLiteral("n"), t.server.base(QStringLiteral("/v1")), kKey, QStringLiteral("m1"));
+  auto* box = t.keyFileBox();
+  ASSERT_TRUE(box);
+  t.clickBox(box);
+  ASSERT_TRUE(box->isChecked());
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("cancel-endpoint")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(t.channels->settings().customEndpoints().empty());
+  EXPECT_FALSE(QFileInfo::exists(SettingsService::defaultKeyFilePath()));
+  EXPECT_TRUE(t.rig.filesContaining(kKey).isEmpty());
+}
+
+// A cancelled edit leaves the record, its key and the key's place alone.
+TEST(CustomEndpoints, ACancelledEditKeepsTheKeyWhereItWas) {
+  PaneRig t;
+  const QString id = QStringLiteral("custom-1");
+  t.storeEndpoint(id, kKey, true);
+  const EndpointConfig before = t.channels->settings().customEndpoints().front();
+  t.hostPane();
+  ASSERT_TRUE(t.openEditor(QStringLiteral("edit-endpoint-") + id));
+  t.type(QStringLiteral("endpoint-name"), QStringLiteral("改过的名字"));
+  t.type(QStringLiteral("endpoint-apikey"), QStringLiteral("sk-next-51d8e04a6c"));
+  auto* box = t.keyFileBox();
+  ASSERT_TRUE(box);
+  t.clickBox(box);
+  ASSERT_FALSE(box->isChecked());
+  ASSERT_TRUE(t.closeEditor(QStringLiteral("cancel-endpoint")));
+  QCoreApplication::processEvents();
+  const EndpointConfig after = t.channels->settings().customEndpoints().front();
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after.apiKey.value_or(QString()), kKey);
+  EXPECT_TRUE(t.rig.settings->endpointKeyInFile(id));
+  EXPECT_EQ(t.rig.filesContaining(kKey), QStringList{SettingsService::defaultKeyFilePath()});
 }
 
 // A passed chat test says so with its round trip; a failed one keeps its red
@@ -474,14 +632,13 @@
       SCOPED_TRACE(testing::Message() << width << (dark ? " dark" : " light"));
       PaneRig t(!dark, width);
       t.top().resize(width, 768);
-      t.window->host(new CustomEndpointsPane(t.channels->settings(), t.channels->health()));
+      t.hostPane();
       t.rig.settings->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);  // while the window is up
       ASSERT_EQ(t.window->theme.isDark(), dark);
-      clickKey(&t.top(), QStringLiteral("add-endpoint-btn"));
-      ASSERT_TRUE(t.editor());
-      auto* box = byKey<QCheckBox>(&t.top(), QStringLiteral("endpoint-key-in-file"));
-      ASSERT_TRUE(box && box->isVisible());
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      ASSERT_TRUE(t.openEditor(QStringLiteral("add-endpoint-btn")));
+      auto* box = t.keyFileBox();
+      ASSERT_TRUE(box);
+      t.clickBox(box);
       ASSERT_TRUE(box->isChecked());
       auto* note = byKey<QLabel>(&t.top(), QStringLiteral("endpoint-key-session-only"));
       ASSERT_TRUE(note);
